The typewriter tests only ever put a waiting script thread on slot 0, one slot at a time, and each sets the wait up by hand. Nothing here checks what happens when several slots hold threads, when the scheduler forgets a thread, or when a waited-on slot is suspended or in a timed wait. A thread resumed too early, or one that is lost, breaks a script. Let the tests set up any slot with an optional waiting thread, cover these cases, and pin down directly when a reveal counts as finished.

The helper `manager_with` builds a `TextManager`, loads slot 0 with `set_buff_size(0, 100, 20)`, fills in the speed, total and events, and clears `relayout`. That suits tests which look at one slot's reveal. It has no notion of a waiting thread and no way to choose another slot, and the tests about resuming threads need both.

The result is visible in the wait tests. Each of them builds the manager and then writes `waiting_thread` and `wait_pending` on `items[0]` by hand. The pair appears for thread 6 in the table loop, for thread 2 in the at-once case, and for thread 4 in `m`, `cleared` and `reprinted`. The two fields only make sense together, so a test that sets one and forgets the other could pass for the wrong reason, because `collect_finished_waits` would probably have nothing to collect.

The larger gap is in what is checked. `collect_finished_waits` returns a vector, yet these expectations only ever see an empty one or one with a single thread. `forget_thread` is declared with a clear contract: waits naming the thread go, and 0 stands for every thread. A mistake there would leave a stale thread number on a slot, and the script would later be resumed at a point it never waited at.

I split the helper in two. `load_slot` takes a manager, a slot index, the reveal settings and an optional thread, and sets both wait fields when a thread is given. `manager_with` keeps its first three parameters, gains the optional thread as a fourth with an empty default, and calls `load_slot` for slot 0. Calls with two or three arguments therefore still compile and still get a slot with no wait on it.

An alternative is a tiny function that only marks a thread as waiting on an existing slot. It would remove the repeated pair, but the multi-slot tests would still have to repeat the size, speed, total and `relayout` lines for slot 1 and beyond. A test fixture class would be heavier, and it would not fit tests that build two or three managers side by side, as the one with `m`, `cleared` and `reprinted` does.

The existing wait tests move to the new argument without changing what they check. Today `manager_with(10, 30)` followed by two assignments gives slot 0 with `waiting_thread` 4 and `wait_pending` true; `manager_with(10, 30, {}, 4)` gives the same state. In the table loop the only difference is that `revealed` is now written after the wait fields instead of before them, and no call on the manager stands between those writes.

The first new test is about `reveal_finished`, which is true only when `revealed` has reached `total`, `next_event` has reached the number of events, `wait` is 0 and the slot is not paused. I make one row for each condition that can hold a reveal open, plus rows where the answer is true. With a total of 100, 99 revealed units give false and 100 give true. With one event at 40 and all 100 units shown, `next_event` 0 gives false and 1 gives true. An empty slot is finished, and so is one whose `revealed` stands above its `total`, because the comparison is `>=`.

The second test gives two slots different lengths. At speed 10 a unit takes 10 ms, so a 100 ms frame completes slot 0 with its 10 units and leaves slot 1 at 10 of 30. Only thread 4 may come back then. A further 200 ms brings slot 1 to 30, and only thread 7 comes back. The existing helper could not express this without setting up slot 1 field by field.

When two slots finish in the same frame, both threads must be returned, but the declaration of `collect_finished_waits` says nothing about their order. I do not want a test to fix an order that nobody has promised, so a small helper, `resumed_threads`, sorts the result before the comparison. I put thread 9 on slot 0 and thread 4 on slot 31, which also exercises the last of the 32 slots.

The timed wait needs care with the numbers. A slot of 10 units has a 200 ms wait at unit 5. A first frame of 100 ms would show all 10 units without the event; with it the reveal stops at 5 and `wait` is 200. A 150 ms frame leaves 50, and a 50 ms frame ends the wait. The neighbouring typewriter tests establish that the frame which ends a wait then reveals with its whole length, so those 50 ms show the last 5 units. The thread must stay put through the first two frames and go on after the third. I choose lengths that land exactly on 10, so the test does not rest on how surplus time is handled.

A suspended slot is the other case where a thread should stay put. The suspended-slot test already expects such a slot to stand still even on a skip frame, so a thread waiting on it should not be resumed by a dt of -16 either. Once `suspended` is cleared, a 100 ms frame reveals the 10 units and thread 4 is collected. This also shows that the wait survived the suspension, which a check for an empty result alone would not.

For `forget_thread` I put threads 4, 7 and 9 on slots 0, 1 and 2, each with 30 units at speed 10, and run one 300 ms frame. Forgetting 4 must leave 7 and 9; forgetting 5, which waits nowhere, must leave all three; forgetting 0 must leave none. I also expect slot 0 to reach 30 units in each case, since the contract speaks of waits and not of the text itself.

I check that behaviour through the collected threads and not through `waiting_thread` after the call. The contract says the wait goes, but not which of the two fields is cleared, and its implementation is something I would still want to read before asserting more. For a similar reason I leave out one thread waiting on two slots at once: whether it would be collected twice is not stated in the declaration.

Two standard headers come in with this: `<algorithm>` for `std::sort` and `<optional>` for the new parameter. Otherwise the tests use only members and functions that `TextManager` and `TextItem` already declare, so no other file has to change. The existing expectations stay as they are, and the new ones state only what the declarations, `reveal_finished` and the neighbouring tests imply.

@@ -1,22 +1,43 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "text/text_manager.hpp"
 
 namespace velk {
 namespace {
 
-// A loaded slot already laid out with `total` units (no pixels).
-TextManager manager_with(std::int32_t speed, std::uint64_t total, std::vector<RevealEvent> events = {}) {
-  TextManager m;
-  m.set_buff_size(0, 100, 20);
-  TextItem& s = m.items[0];
+// Loads `slot` as already laid out with `total` units (no pixels). When
+// `waiting_thread` is given, that script thread waits for the slot's reveal.
+void load_slot(TextManager& m, std::size_t slot, std::int32_t speed, std::uint64_t total,
+               std::vector<RevealEvent> events, std::optional<std::uint32_t> waiting_thread) {
+  m.set_buff_size(slot, 100, 20);
+  TextItem& s = m.items[slot];
   s.speed = speed;
   s.total = total;
   s.events = std::move(events);
   s.relayout = false;
+  if (waiting_thread) {
+    s.waiting_thread = waiting_thread;
+    s.wait_pending = true;
+  }
+}
+
+// A manager with slot 0 loaded that way.
+TextManager manager_with(std::int32_t speed, std::uint64_t total, std::vector<RevealEvent> events = {},
+                         std::optional<std::uint32_t> waiting_thread = std::nullopt) {
+  TextManager m;
+  load_slot(m, 0, speed, total, std::move(events), waiting_thread);
   return m;
+}
+
+// The threads to resume now, sorted: their order is not promised.
+std::vector<std::uint32_t> resumed_threads(TextManager& m) {
+  std::vector<std::uint32_t> threads = m.collect_finished_waits();
+  std::sort(threads.begin(), threads.end());
+  return threads;
 }
 
 TEST(Typewriter, Speeds) {
@@ -114,10 +135,8 @@
       {"all shown, an event not run", 10, 100, 100, {{40, -1}}},
   };
   for (const Case& c : cases) {
-    TextManager m = manager_with(c.speed, c.total, c.events);
+    TextManager m = manager_with(c.speed, c.total, c.events, 6);
     m.items[0].revealed = c.revealed;
-    m.items[0].waiting_thread = 6;
-    m.items[0].wait_pending = true;
     m.advance_slots(1000, 0);
     m.advance_slots(1000, 0);
     EXPECT_TRUE(m.collect_finished_waits().empty()) << c.what;
@@ -128,9 +147,7 @@
 
   // Shown at once (the default speed turned 0 under a waiting thread): the
   // events are passed over, and the thread goes on without a skip frame.
-  TextManager at_once = manager_with(-1, 100, {{30, -1}});
-  at_once.items[0].waiting_thread = 2;
-  at_once.items[0].wait_pending = true;
+  TextManager at_once = manager_with(-1, 100, {{30, -1}}, 2);
   at_once.advance_slots(16, 0);
   EXPECT_FALSE(at_once.items[0].paused);
   EXPECT_EQ(at_once.collect_finished_waits(), std::vector<std::uint32_t>{2});
@@ -147,27 +164,114 @@
   EXPECT_EQ(m.items[1].revealed, 0u);
 }
 
+TEST(Typewriter, RevealIsFinishedWhenNothingIsLeft) {
+  struct Case {
+    const char* what;
+    std::uint64_t total;
+    std::uint64_t revealed;
+    std::vector<RevealEvent> events;
+    std::uint64_t next_event;
+    std::uint32_t wait;
+    bool paused;
+    bool finished;
+  };
+  const Case cases[] = {
+      {"no text", 0, 0, {}, 0, 0, false, true},
+      {"all shown", 100, 100, {}, 0, 0, false, true},
+      {"revealed past the total", 100, 101, {}, 0, 0, false, true},
+      {"all shown, the event run", 100, 100, {{40, -1}}, 1, 0, false, true},
+      {"one unit left", 100, 99, {}, 0, 0, false, false},
+      {"an event not run", 100, 100, {{40, -1}}, 0, 0, false, false},
+      {"a wait running", 100, 100, {{40, 200}}, 1, 1, false, false},
+      {"a click pause", 100, 100, {{40, -1}}, 1, 0, true, false},
+  };
+  for (const Case& c : cases) {
+    TextItem s;
+    s.total = c.total;
+    s.revealed = c.revealed;
+    s.events = c.events;
+    s.next_event = c.next_event;
+    s.wait = c.wait;
+    s.paused = c.paused;
+    EXPECT_EQ(reveal_finished(s), c.finished) << c.what;
+  }
+}
+
+TEST(Typewriter, EachThreadGoesOnWithItsOwnSlot) {
+  TextManager m = manager_with(10, 10, {}, 4);
+  load_slot(m, 1, 10, 30, {}, 7);
+  m.advance_slots(100, 0);
+  EXPECT_EQ(resumed_threads(m), std::vector<std::uint32_t>{4});
+  EXPECT_EQ(m.items[1].revealed, 10u);
+  m.advance_slots(200, 0);
+  EXPECT_EQ(resumed_threads(m), std::vector<std::uint32_t>{7});
+
+  // Two slots complete in one frame: both threads go on.
+  TextManager both = manager_with(10, 10, {}, 9);
+  load_slot(both, 31, 10, 10, {}, 4);
+  both.advance_slots(100, 0);
+  EXPECT_EQ(resumed_threads(both), (std::vector<std::uint32_t>{4, 9}));
+}
+
+TEST(Typewriter, AThreadStaysThroughATimedWait) {
+  TextManager m = manager_with(10, 10, {{5, 200}}, 4);
+  m.advance_slots(100, 0);
+  EXPECT_EQ(m.items[0].wait, 200u);
+  EXPECT_TRUE(resumed_threads(m).empty());
+  m.advance_slots(150, 0);
+  EXPECT_EQ(m.items[0].wait, 50u);
+  EXPECT_TRUE(resumed_threads(m).empty());
+  m.advance_slots(50, 0);  // the wait ends, and the frame shows the last 5 units
+  EXPECT_EQ(m.items[0].revealed, 10u);
+  EXPECT_EQ(resumed_threads(m), std::vector<std::uint32_t>{4});
+}
+
+TEST(Typewriter, AThreadStaysWhileItsSlotIsSuspended) {
+  TextManager m = manager_with(10, 10, {}, 4);
+  m.items[0].suspended = true;
+  m.advance_slots(-16, 0);
+  EXPECT_TRUE(resumed_threads(m).empty());
+  m.items[0].suspended = false;
+  m.advance_slots(100, 0);
+  EXPECT_EQ(resumed_threads(m), std::vector<std::uint32_t>{4});
+}
+
+TEST(Typewriter, AForgottenThreadIsNotResumed) {
+  struct Case {
+    std::uint32_t forgotten;
+    std::vector<std::uint32_t> resumed;
+  };
+  const Case cases[] = {
+      {4, {7, 9}},
+      {5, {4, 7, 9}},  // waits nowhere
+      {0, {}},         // every thread
+  };
+  for (const Case& c : cases) {
+    TextManager m = manager_with(10, 30, {}, 4);
+    load_slot(m, 1, 10, 30, {}, 7);
+    load_slot(m, 2, 10, 30, {}, 9);
+    m.forget_thread(c.forgotten);
+    m.advance_slots(300, 0);
+    EXPECT_EQ(m.items[0].revealed, 30u) << "forgotten " << c.forgotten;
+    EXPECT_EQ(resumed_threads(m), c.resumed) << "forgotten " << c.forgotten;
+  }
+}
+
 TEST(Typewriter, FinishedWaitsResumeOnceAndClearedSlotsNever) {
-  TextManager m = manager_with(10, 30);
-  m.items[0].waiting_thread = 4;
-  m.items[0].wait_pending = true;
+  TextManager m = manager_with(10, 30, {}, 4);
   m.advance_slots(100, 0);
   EXPECT_TRUE(m.collect_finished_waits().empty());
   m.advance_slots(200, 0);
   EXPECT_EQ(m.collect_finished_waits(), std::vector<std::uint32_t>{4});
   EXPECT_TRUE(m.collect_finished_waits().empty());
 
-  TextManager cleared = manager_with(10, 30);
-  cleared.items[0].waiting_thread = 4;
-  cleared.items[0].wait_pending = true;
+  TextManager cleared = manager_with(10, 30, {}, 4);
   cleared.clear_item(0);
   cleared.advance_slots(1000, 0);
   EXPECT_TRUE(cleared.collect_finished_waits().empty());
   EXPECT_FALSE(cleared.items[0].waiting_thread.has_value());
 
-  TextManager reprinted = manager_with(10, 30);
-  reprinted.items[0].waiting_thread = 4;
-  reprinted.items[0].wait_pending = true;
+  TextManager reprinted = manager_with(10, 30, {}, 4);
   reprinted.prepare_print(0, "again");
   EXPECT_FALSE(reprinted.items[0].wait_pending);
   EXPECT_TRUE(reprinted.collect_finished_waits().empty());
